A long village map title does not fit the home page. The title tab is always as wide as its text on a single line, so on a narrow map it extends past both sides and the beginning and end of the title are cut off. The tab should stay inside the map at ordinary widths. A title too wide for one line should continue on a second line, with the two lines roughly even where the text allows. If two lines are still not enough, the second should end in an ellipsis. Titles that already fit must look as they do now, and the stored title must not change.

The title tab is currently sized from its text alone. `set_text` measures the title with `horizontalAdvance`, adds `TAB_SIDE_PADDING` on both sides, and fixes the widget at that size. The width of the map plays no part in this calculation. `place_title` then centres whatever size it finds with `(width() - title->width()) / 2`, and that value becomes negative as soon as the tab is at least 2 px wider than the map.

Suppose a title measures 400 px and the map is 320 px wide. The tab becomes 456 px wide and is moved to x = -68, so 68 px of it fall outside the map on each side. The side padding accounts for only 28 px of that, so about 40 px of text disappear at the beginning and another 40 px at the end. Nothing in the drawing tells the user that the title is incomplete.

The fix has to involve `place_title`, because that is where the map's width and the title are both known. `set_text` can also run on an overlay that has no parent, or whose parent has not been laid out yet. Fitting the tab to the parent's width there would probably use a provisional size. I therefore keep `set_text` sizing the tab for one unrestricted line, which gives the same dimensions as today, and let `place_title` replace that size with the fitted one.

I could simply elide the title on one line, but that discards text while there is plenty of height below the tab. Reducing the font is another option, but the 16 pt bold heading would then vary in size with the window. A second line keeps the heading's look and shows roughly twice as much text. I stop at two lines because the tab covers part of the picture, and a third line would hide more of the map.

The available text width is the map's width minus a 12 px margin and the 28 px padding on each side. The margin matches the corner radius of 12 that the canvas uses on the home page, so the tab's straight top edge stays clear of the rounded corners. On the 320 px map this leaves 240 px for text, and the widest possible tab is 296 px, placed at x = 12.

For the first line I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would not work for Chinese titles, which usually contain none, and the default title is Chinese. This wrap mode prefers a legal break position and only breaks inside a word when that word is wider than the line. Whatever follows the break is trimmed and becomes the second line, and `elidedText` shortens it only when it measures wider than the available width.

Filling the first line completely would often leave one or two characters alone on the second, which looks like a mistake in a centred heading. When the title fits on two lines without being cut, I therefore look for the narrowest text width at which it still fits. The search is a bisection between half the one-line width and the available width. It relies on the fact that a wider first line never leaves more text for the second. The 400 px title on the 320 px map thus gets a text width between 200 and 240 px and a tab between 256 and 296 px wide, depending on where the text can break.

A 700 px title on the same map does not fit on two lines of 240 px. The predicate fails at the full width, so the search is skipped, the tab takes all 296 px, and the second line ends in an ellipsis. `m_text` still holds the whole title, so `text()` returns the same string as before and nothing about the stored value changes.

Painting has to break the title exactly where the sizing code assumed it would. The header has no member for the lines, and adding one would mean changing the class declaration. I recompute them in `paintEvent` from `width() - 2 * TAB_SIDE_PADDING`, which is precisely the text width that the tab was given. The same helper with the same text, font and width produces the same lines, so the two places cannot drift apart, and painting a wrapped title costs one small text layout.

Rounding needs some care here. `horizontalAdvance` returns an integer, while the text layout works with fractions of a pixel, so a title measured at exactly its own width could wrap when it should not. The helper therefore compares the integer advance first and returns the text as a single line when it fits. I apply the same comparison to the second line before calling `elidedText`, because the elision probably uses the finer measurement and could otherwise cut a line that the sizing code had accepted.

The height grows by one `lineSpacing()` for the second line. Drawing the lines joined by a newline with `Qt::AlignCenter` centres each line horizontally and the block vertically, and the leading between the lines is included in that spacing. The 6 px at the bottom is now needed by both the size calculation and the text rectangle, so I give it the name `TAB_SHADOW_ROOM` instead of repeating the literal. The tab's outline should follow without changes if it is built from the widget's current size, which is worth checking.

Titles that fit keep their present result. A 100 px title on the 320 px map still gives a 156 px tab at x = 82, with the height being the font height plus 16 px of padding and the 6 px for the shadow. A title whose tab lies between the map's width less 24 px and the full width does change: it fits today, but now wraps so that the margin is kept. That seems the right trade, since such a tab would run into the rounded corners.

On an extremely narrow map the subtraction can reach zero or go below it, so I clamp the text width to at least 1 px. The tab is then 57 px wide at most, and no readable title can be expected there. Callers of `load_title` need no changes, because it already calls `place_title` after `set_text`, so a new title is fitted at once. Code that calls `set_text` directly on the overlay still gets the single-line size until the title is placed again.

A test should set titles of three lengths on a map of fixed width: one that fits, one that needs two lines, and one that needs the ellipsis. For the first it should check that the size equals the single-line calculation. For the other two it should check that the tab's left edge is at least 12, that its right edge leaves the same margin give or take a pixel of integer centring, that the tab is taller than a single-line one, and that `text()` returns the full title. Widening the map afterwards should restore the single line, provided the resize handling calls `place_title`. The expected widths should be derived from `QFontMetrics`, since fonts differ between machines.

@@ -3,8 +3,8 @@
  * centred over its top edge. The constructor reads the stored map through _load_from_db and
  * records whether a stored value exists but failed to read. open_editor passes that flag to the
  * editing dialog and clears it once the dialog reports it stored a value. resizeEvent keeps the
- * canvas over the whole widget and re-centres the title, and set_text resizes the title to fit its
- * text.
+ * canvas over the whole widget and places the title again. place_title fits the tab to the width of
+ * the map: a title too wide for one line takes two, and the second is elided when needed.
  */
 #include "dashboard/village_map_widget.h"
 
@@ -14,18 +14,80 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int TAB_SIDE_PADDING = 28;
 constexpr int TAB_VERTICAL_PADDING = 8;
 constexpr int TAB_INSET = 14;
 constexpr int TAB_RADIUS = 12;
+// Height below the tab body for the shadow offset and the strip that drawText leaves out.
+constexpr int TAB_SHADOW_ROOM = 6;
+// Kept free on each side of the tab, so that it stays clear of the map's rounded corners.
+constexpr int TAB_EDGE_MARGIN = 12;
 
 QFont title_font(const QFont& base) {
     QFont font = base;
     font.setPointSize(16);
     font.setBold(true);
     return font;
+}
+
+// How many characters the first line takes at `width`. It breaks between words where it can and
+// inside a word that is wider than the line.
+int first_line_length(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// The title as drawn at `width`: one line when it fits, otherwise two, the second elided when the
+// rest is still too wide.
+QStringList title_lines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+    const int split = first_line_length(text, font, width);
+    QString rest = text.mid(split).trimmed();
+    if (rest.isEmpty()) return QStringList{text};
+    if (metrics.horizontalAdvance(rest) > width)
+        rest = metrics.elidedText(rest, Qt::ElideRight, width);
+    return QStringList{text.left(split).trimmed(), rest};
+}
+
+// The size of the tab when its text may be at most `max_text_width` wide.
+QSize title_tab_size(const QString& text, const QFont& font, int max_text_width) {
+    const QFontMetrics metrics(font);
+    const int full_width = metrics.horizontalAdvance(text);
+    int text_width = std::min(full_width, max_text_width);
+    const auto fits_two_lines = [&](int width) {
+        const QString rest = text.mid(first_line_length(text, font, width)).trimmed();
+        return !rest.isEmpty() && metrics.horizontalAdvance(rest) <= width;
+    };
+    if (full_width > max_text_width && fits_two_lines(text_width)) {
+        // The narrowest width that still holds the title in two lines makes them about even.
+        int low = full_width / 2;
+        while (low < text_width) {
+            const int middle = low + (text_width - low) / 2;
+            if (fits_two_lines(middle))
+                text_width = middle;
+            else
+                low = middle + 1;
+        }
+    }
+    const int extra_lines = static_cast<int>(title_lines(text, font, text_width).size()) - 1;
+    return QSize(text_width + 2 * TAB_SIDE_PADDING,
+                 metrics.height() + extra_lines * metrics.lineSpacing() +
+                     2 * TAB_VERTICAL_PADDING + TAB_SHADOW_ROOM);
 }
 }  // namespace
 
@@ -38,12 +100,9 @@
 
 void VillageMapTitleOverlay::set_text(const QString& text) {
     m_text = text;
-    const QFontMetrics metrics(title_font(font()));
-    // Width is the text width plus 28 px on each side, so a 100 px title gives a 156 px tab; the
-    // extra 6 px of height leaves room for the shadow offset and the strip that drawText leaves
-    // out.
-    setFixedSize(metrics.horizontalAdvance(m_text) + 2 * TAB_SIDE_PADDING,
-                 metrics.height() + 2 * TAB_VERTICAL_PADDING + 6);
+    // One line of any width, so a 100 px title gives a 156 px tab; the map narrows the tab to its
+    // own width when it places it.
+    setFixedSize(title_tab_size(m_text, title_font(font()), std::numeric_limits<int>::max()));
     update();
 }
 
@@ -72,9 +131,13 @@
     painter.fillPath(tab(QPointF(1, 0)), QColor(255, 255, 255, 238));
     painter.setFont(title_font(font()));
     painter.setPen(QColor(0x1a, 0x2b, 0x4a));
-    // The text rectangle excludes the bottom 6 px that set_text added, so the text centres on the
-    // tab body rather than on the shadow.
-    painter.drawText(QRect(0, 0, width(), height() - 6), Qt::AlignCenter, m_text);
+    // The tab was sized for this text width, so the lines break here as they did when measured.
+    const QStringList lines =
+        title_lines(m_text, title_font(font()), width() - 2 * TAB_SIDE_PADDING);
+    // The text rectangle excludes TAB_SHADOW_ROOM, so the text centres on the tab body rather than
+    // on the shadow.
+    painter.drawText(QRect(0, 0, width(), height() - TAB_SHADOW_ROOM), Qt::AlignCenter,
+                     lines.join(QLatin1Char('\n')));
 }
 
 VillageMapWidget::VillageMapWidget(QWidget* parent) : QWidget(parent) {
@@ -103,6 +166,7 @@
 }
 
 void VillageMapWidget::load_title() {
+    // set_text sizes the tab for a single line; place_title then fits it to the map.
     title->set_text(village_map_title());
     place_title();
 }
@@ -120,6 +184,9 @@
 }
 
 void VillageMapWidget::place_title() {
+    // A map too narrow for the margins and the padding still leaves the text 1 px.
+    const int text_room = std::max(1, width() - 2 * (TAB_EDGE_MARGIN + TAB_SIDE_PADDING));
+    title->setFixedSize(title_tab_size(title->text(), title_font(title->font()), text_room));
     // Integer centring. raise() keeps the title above the canvas, which shares its parent and
     // fills the same area.
     title->move((width() - title->width()) / 2, 0);
